The view command always prints every base note of the forum found in the log. Someone who wants to read or process one discussion has to cut its B line, its R lines and, with --text, the message lines out of the full output. Let the command take --base NUMBER, alone or together with --text in either order, so that it prints just the base note with that number and its responses. If the forum has no such base note in the log, say so on the error stream and return 1. A missing or malformed number is a usage error, and the usage line should mention the option.

RunView accepts exactly two forms today: three arguments, or four where args[3] equals "--text". Once the view is built, the loop over view.baseNotes writes each B line and the group that belongs to it, with nothing that could leave a base note out. To get one discussion, a caller has to filter the output afterwards. That is awkward with --text, because the indented message lines carry no base-note number and can only be assigned by their position after a B or R line.

The number to select by is already in the output: the second column of a B line is base.number. The option should therefore compare against base.number and not against the loop index b, which is a position in view.baseNotes that the user never sees. If a view holds base notes 7 and 12 in that order, --base 12 has to pick index 1, and --base 1 has to find nothing.

The present check on args.size() does not stretch to a second option, since --base takes a value and can stand before or after --text. I replace it with a small parser that walks the arguments from index 3 and returns nothing for anything it does not accept. Fewer than three arguments, an unknown word, a repeated option and a --base without a value all end in the usage message and return code 2. The two forms accepted today stay accepted and set withText as before. The usage line keeps its present beginning and gains [--base NUMBER] at the end, so its text does change for anyone who reads it.

For the number, common::NumericValue looks like the obvious helper, but it is too lenient here. It reads leading digits and gives 0 when there are none, so "12x" would quietly select base note 12 and "abc" would look for base note 0. std::from_chars lets me check that the whole text was consumed and that the value fits into long long. I also refuse negative values, because a number such as -5 is far more likely a typing mistake than a request. Leading zeros are harmless, so "012" means 12.

A well-formed number that the view does not contain needs its own answer. Printing nothing and returning 0 would look like success to a script. RunView's documented result is 0 when the log holds messages of the forum, 1 when it does not or cannot be read, and 2 for a usage error, so 1 is the natural fit. The message starts with the log path and a colon, like the one for an unreadable file. I make this check straight after BuildView, before the first line of output, so a failed request leaves out empty. The check runs only when --base is given, so a plain call never reaches it.

I filter the finished view and leave the building alone. BuildView works on a whole forum, and teaching it about one base note would reach into the log view that the reader's windows probably share. The consequence is that the limit on the number of responses still counts the whole forum: if BuildView stops there, the selected group holds only what was built. Skipping at the top of the loop body also means that the texts of the other groups are never fetched or printed when --text is given.

Take the arguments view, a.log, FPC, --base, 12, with base notes 7 and 12 in the log. Under the present lines args.size() is 5 and withText is false, so the command prints the usage line and returns 2. With the new lines baseNumber is 12, base note 7 is skipped, and the output is the B line of 12 followed by its R lines, with return code 0. The response count in that B line is still base.responses, exactly as in the full output.

With --base 99 on the same log, the present lines again give the usage message and 2. The new lines write "a.log: no base note 99 in forum FPC" to err, leave out empty and return 1. With --base 12x the result is still the usage error and 2.

Tests should pin down that --base gives exactly the matching part of the full output, that it combines with --text in both orders, and that an absent number returns 1 with empty output. They should also cover --base without a value, a malformed number and a repeated option, each returning 2. I still have to check that the program's command dispatch hands the extra arguments on to RunView unchanged, which it probably does.

@@ -1,13 +1,17 @@
 /*
  * Prints one forum's part of a log as tab-separated lines. RunView checks the arguments and the
  * file before building the view, then groups the responses by base note so that each group follows
- * its base line. Field keeps tabs inside a value from shifting the columns, and PrintText writes
- * message bodies as indented lines.
+ * its base line; --base NUMBER leaves only the group of the base note with that number. Field
+ * keeps tabs inside a value from shifting the columns, and PrintText writes message bodies as
+ * indented lines.
  */
 #include "reader/ViewCommand.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "common/Text.h"
@@ -25,6 +29,37 @@
     return text;
 }
 
+struct ViewOptions {
+    bool withText = false;
+    std::optional<long long> baseNumber;  // the only base note to print; all of them without it
+};
+
+// The whole text as a base-note number; nothing when it is malformed, negative or too large.
+std::optional<long long> ParseBaseNumber(const std::string& text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The options after LOG and FORUM-ID, in any order, each at most once; nothing on a usage error.
+std::optional<ViewOptions> ParseOptions(const std::vector<std::string>& args) {
+    if (args.size() < 3) return std::nullopt;
+    ViewOptions options;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--text" && !options.withText) {
+            options.withText = true;
+        } else if (args[i] == "--base" && !options.baseNumber && i + 1 < args.size()) {
+            options.baseNumber = ParseBaseNumber(args[++i]);
+            if (!options.baseNumber) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 void PrintText(std::ostream& out, const std::string& text) {
     // The bound includes text.size(), so an empty text still gives one line holding just the tab,
     // and a trailing CRLF gives a last empty one. "a\r\nb" prints "a", moves pos to 3, prints "b"
@@ -39,11 +74,12 @@
 }  // namespace
 
 int RunView(settings::App& app, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const bool withText = args.size() == 4 && args[3] == "--text";
-    if (args.size() != 3 && !withText) {
-        err << "usage: view LOG FORUM-ID [--text]\n";
+    const std::optional<ViewOptions> options = ParseOptions(args);
+    if (!options) {
+        err << "usage: view LOG FORUM-ID [--text] [--base NUMBER]\n";
         return 2;
     }
+    const bool withText = options->withText;
     const std::string& log = args[1];
     if (const std::string problem = common::ReadProblem(log); !problem.empty()) {
         err << log << ": " << problem << '\n';
@@ -51,12 +87,20 @@
     }
     LogView view(app, args[2], store::ForumTitle(app, args[2]), log);
     if (!BuildView(app, view)) return 1;
+    const auto wanted = [&](const ViewBaseNote& base) {
+        return !options->baseNumber || base.number == *options->baseNumber;
+    };
+    if (options->baseNumber && std::none_of(view.baseNotes.begin(), view.baseNotes.end(), wanted)) {
+        err << log << ": no base note " << *options->baseNumber << " in forum " << args[2] << '\n';
+        return 1;
+    }
     // Each base note's responses, in view order.
     std::vector<std::vector<std::size_t>> responsesOf(view.baseNotes.size());
     // Here baseNote is an index into view.baseNotes, not the number printed for the base note.
     for (std::size_t r = 0; r < view.responses.size(); ++r) responsesOf[view.responses[r].baseNote].push_back(r);
     for (std::size_t b = 0; b < view.baseNotes.size(); ++b) {
         const ViewBaseNote& base = view.baseNotes[b];
+        if (!wanted(base)) continue;
         out << "B\t" << base.number << '\t' << Field(base.title) << '\t' << Field(base.authorId) << '\t'
             << Field(base.handle) << '\t' << base.responses << '\n';
         if (withText) PrintText(out, base.text);
